Several autoplay tests replay a script in the game program and then read values such as the score, the saved stars or the board's state from its dumped end state. If a value they read is absent, for example because a lost level left no entry in the store, the JSON library's assertion stops the whole test program. The tests after it do not run, and the output does not say which value was missing.

Such a replay should fail its own test with a message that names what the dump lacks, and the remaining tests should still run.

All but one of the tests that replay a script parse the dump, assert that the document is an object, and then chain `operator[]` and `GetInt` straight down into it. The only thing they establish first is that the outermost value is an object. Everything below it, such as `store`, `levels`, the level number and `stars`, is taken on trust.

In rapidjson, `operator[]` with a key that is not present does not return an error. It runs `RAPIDJSON_ASSERT`, which is the plain C `assert` unless a project defines it otherwise. A failed `assert` calls `abort`, which is not an exception, so GoogleTest cannot turn it into a failed test. If assertions are compiled out, the library hands back a null value and `GetInt` reads a number from it that the game never wrote. Neither outcome is a useful report.

This matters because the missing key is most likely in exactly the case the replay tests guard against. A replay that should have been won but is lost probably saves nothing for that level. `state["store"]["levels"]["1"]` then looks up an absent key, and the process dies in the middle of reporting the regression. The abort also skips the `TempDir` destructors, so scratch folders stay behind in the temporary folder, including any full resource copy held by a static `TempDir`.

Take a dump of `{"screens": [], "hud": {"score": 120}, "store": {"levels": {}}}` in the level 1 replay. Today the `resultShown` expectation fails and the score comparison runs. The lookup of `"1"` in the empty `levels` object then aborts, so neither the stars nor the saved score is ever compared. With the new lookup, the same dump records a failure saying that the dump has no `"store.levels.1"`. `intAt` returns -1, the stars expectation fails because -1 is below 1, and the program goes on to the next test.

The fix is one function, `valueAt`, that walks a list of keys. At each step it checks that the current value is an object and that it has the key. At the first key where either check fails, it calls `ADD_FAILURE` with the path walked so far and returns a null pointer. The path in the message is important, because knowing that `store.levels.1` is absent tells a reader far more than knowing that a read of `stars` went wrong somewhere.

Most of the values read are integers, so `intAt` sits on top of `valueAt` and also handles a value of the wrong type. It requires `IsInt`, which is the same condition that `GetInt` asserts today, so a dump that passes now is read to the same number. On any failure it returns -1. That number is only a filler: the failure has already been recorded by then, so the test cannot pass whatever the calling expectation makes of -1.

I consider asserting `HasMember` before each read instead, since rapidjson offers it. For `store.levels.1.stars` that takes four assertions, repeated for every value, and each would need its own message to be useful. Catching the problem from outside does not work either, because an abort cannot be caught. Redefining `RAPIDJSON_ASSERT` to throw would change the library for everything this test program includes, and an exception thrown from inside the library would still not name the path.

Four values need more than `intAt`. In the level 1 replay, `screens` has to be an array before the loop runs over it, so I assert that, and each entry is checked with `IsString` before it is compared with `GameResult`. In the launcher test, `ready_kind` has to be a string before `EXPECT_STRNE` sees it. I compare the shot count first there, so that a missing `ready_kind` does not hide a wrong count.

The lowering test reads a floating-point `scroll_offset` and a boolean `scrolling`. I assert `IsNumber` for the offset and not `IsDouble`, because a resting board may well be dumped with a plain 0, and `GetDouble` accepts any number. The formula for the lowest row's height and the limit of 900 stay as they are; only the way its two inputs are fetched changes. `lowest_row` goes through `intAt` because it is read with `GetInt` today.

The booster test adds up what is left of `bomb`, `fire` and `rainbow` and compares the sum with `3 - used`. With three `intAt` calls, a missing kind is named on its own, while the sum and the expected value remain the same. I also attach the dump text to the score and stars expectations in both win replays. When one of them fails, the next question is always what the end state looked like, and the scratch folder that holds the dump is removed when the test ends.

The lookup needs a test of its own, because its useful behaviour appears only when something is wrong and healthy replays never reach it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this, since it demands exactly one non-fatal failure containing a given text. The test reads a present score of 120, an absent level entry, a key looked for beneath the number at `hud.score`, and an object where a whole number is wanted. For the absent level it expects the path to stop at `store.levels.1`, even though `stars` was requested.

What the replays check about the game is not loosened. The expected scores, star minimums, shot count and booster sum keep their values, and a complete dump passes exactly where it passes today. The extra requirements on types are ones that the `Get` calls already impose through their assertions. The difference shows only for an incomplete or mistyped dump, which now costs one failed test with a named key and no longer ends the run.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,6 +36,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a state dump under `keys`, one inside the other. A key that is not there fails the test by
+// name and answers null: rapidjson's operator[] would abort the program, and every test after this one.
+const rapidjson::Value* valueAt(const rapidjson::Value& dump, std::initializer_list<const char*> keys) {
+    const rapidjson::Value* v = &dump;
+    std::string walked;
+    for (const char* key : keys) {
+        if (!walked.empty()) walked += ".";
+        walked += key;
+        if (!v->IsObject() || !v->HasMember(key)) {
+            ADD_FAILURE() << "the dump has no \"" << walked << "\"";
+            return nullptr;
+        }
+        v = &v->FindMember(key)->value;
+    }
+    return v;
+}
+
+// The whole number under `keys`; -1, with the test failed, when there is none.
+int intAt(const rapidjson::Value& dump, std::initializer_list<const char*> keys) {
+    const rapidjson::Value* v = valueAt(dump, keys);
+    if (v && v->IsInt()) return v->GetInt();
+    if (v) ADD_FAILURE() << "\"" << *(keys.end() - 1) << "\" of the dump is no whole number";
+    return -1;
+}
+
+// A replay that went wrong may leave no entry for its level: that fails its test and names the entry.
+TEST(StateDump, AMissingValueIsAFailureThatNamesIt) {
+    rapidjson::Document state;
+    state.Parse("{\"hud\": {\"score\": 120}, \"store\": {\"levels\": {}}}");
+    ASSERT_TRUE(state.IsObject());
+    EXPECT_EQ(intAt(state, {"hud", "score"}), 120);
+    EXPECT_NONFATAL_FAILURE(intAt(state, {"store", "levels", "1", "stars"}), "no \"store.levels.1\"");
+    EXPECT_NONFATAL_FAILURE(intAt(state, {"hud", "score", "best"}), "no \"hud.score.best\"");
+    EXPECT_NONFATAL_FAILURE(intAt(state, {"store", "levels"}), "\"levels\" of the dump is no whole number");
 }
 
 // The fixture levels (tests/fixtures/autoplay/Level): level 1 is won in a few shots, level 2 never
@@ -73,14 +111,16 @@
     rapidjson::Document state;
     state.Parse(readText(dump).c_str());
     ASSERT_TRUE(state.IsObject());
+    const rapidjson::Value* screens = valueAt(state, {"screens"});
+    ASSERT_TRUE(screens && screens->IsArray()) << readText(dump);
     bool resultShown = false;
-    for (const auto& screen : state["screens"].GetArray())
-        resultShown = resultShown || std::string(screen.GetString()) == "GameResult";
+    for (const auto& screen : screens->GetArray())
+        resultShown =
+            resultShown || (screen.IsString() && std::string(screen.GetString()) == "GameResult");
     EXPECT_TRUE(resultShown) << readText(dump);
-    EXPECT_EQ(state["hud"]["score"].GetInt(), score);
-    const rapidjson::Value& saved = state["store"]["levels"]["1"];
-    EXPECT_GE(saved["stars"].GetInt(), 1);
-    EXPECT_EQ(saved["score"].GetInt(), score);
+    EXPECT_EQ(intAt(state, {"hud", "score"}), score) << readText(dump);
+    EXPECT_GE(intAt(state, {"store", "levels", "1", "stars"}), 1) << readText(dump);
+    EXPECT_EQ(intAt(state, {"store", "levels", "1", "score"}), score) << readText(dump);
 }
 
 // The proof's play goes on from copy to copy of the game, each the one that played its turn's chosen
@@ -161,11 +201,12 @@
     rapidjson::Document state;
     state.Parse(readText(dump).c_str());
     ASSERT_TRUE(state.IsObject());
-    EXPECT_EQ(state["hud"]["score"].GetInt(), score);
-    EXPECT_GE(state["store"]["levels"]["2"]["stars"].GetInt(), 1);
-    const rapidjson::Value& boosters = state["store"]["boosters"];
-    EXPECT_EQ(boosters["bomb"].GetInt() + boosters["fire"].GetInt() + boosters["rainbow"].GetInt(), 3 - used)
-        << readText(dump);
+    EXPECT_EQ(intAt(state, {"hud", "score"}), score) << readText(dump);
+    EXPECT_GE(intAt(state, {"store", "levels", "2", "stars"}), 1) << readText(dump);
+    const int boostersLeft = intAt(state, {"store", "boosters", "bomb"}) +
+                             intAt(state, {"store", "boosters", "fire"}) +
+                             intAt(state, {"store", "boosters", "rainbow"});
+    EXPECT_EQ(boostersLeft, 3 - used) << readText(dump);
 }
 
 TEST(AutoplayProof, FiguresAreTheSameWhateverTheNumberOfJobs) {
@@ -309,8 +350,10 @@
     rapidjson::Document state;
     state.Parse(readText(dump).c_str());
     ASSERT_TRUE(state.IsObject());
-    EXPECT_STRNE(state["board"]["ready_kind"].GetString(), "");
-    EXPECT_EQ(state["hud"]["shots"].GetInt(), 41 - 24) << "every shot of the script fired";
+    EXPECT_EQ(intAt(state, {"hud", "shots"}), 41 - 24) << "every shot of the script fired";
+    const rapidjson::Value* ready = valueAt(state, {"board", "ready_kind"});
+    ASSERT_TRUE(ready && ready->IsString()) << readText(dump);
+    EXPECT_STRNE(ready->GetString(), "");
 }
 
 // Found by the autoplayer: when the lowering stopped on its own for a frame (a shot landed low while pops
@@ -330,13 +373,15 @@
     rapidjson::Document state;
     state.Parse(readText(dump).c_str());
     ASSERT_TRUE(state.IsObject());
-    const rapidjson::Value& board = state["board"];
+    const rapidjson::Value* offset = valueAt(state, {"board", "scroll_offset"});
+    const rapidjson::Value* scrolling = valueAt(state, {"board", "flags", "scrolling"});
+    ASSERT_TRUE(offset && offset->IsNumber()) << readText(dump);
+    ASSERT_TRUE(scrolling && scrolling->IsBool()) << readText(dump);
     // The lowest row's centre on screen (the cell formula of the board, 1280 units high).
-    const double row = board["lowest_row"].GetInt();
-    const double y =
-        1280.0 - (2.0 * row * 32.5 * 0.8657598394923444 + 32.5) + board["scroll_offset"].GetDouble();
+    const double row = intAt(state, {"board", "lowest_row"});
+    const double y = 1280.0 - (2.0 * row * 32.5 * 0.8657598394923444 + 32.5) + offset->GetDouble();
     EXPECT_LT(y, 900.0) << "the lowest bubbles hang at " << y << ", out of the player's reach";
-    EXPECT_FALSE(board["flags"]["scrolling"].GetBool());
+    EXPECT_FALSE(scrolling->GetBool());
 }
 
 // Width and height of a PNG file from its header; (0, 0) when it is not one.
